The Qt implementation of the ui seam promises that a cancelled dialog gives nothing back: an empty path, no files, no font. The tests in this file do not hold it to that for the file and font dialogs, and the message box cases reach the Cancel answer through Escape but not through the "Annuler" button. Callers rely on this answer to leave a document alone. Please cover leaving the open, multiple open, save and font dialogs by Escape and by their Cancel button. Also cover pressing "Annuler" in a message box, including a box with just OK and Cancel.

The interface that QtUi implements is explicit about cancelling. Its comments say that openFileName and saveFileName return an empty text when the user cancels, that openFileNames returns no files, and that chooseFont returns nothing. A window that calls the seam has no other way to learn that the user changed their mind. If a cancelled dialog handed back the name it was showing, the window would go on to open or overwrite that file.

The test class does not check that promise for these dialogs. Its slots cover a save dialog that leaves overwriting to the caller, the colour in the font dialog and the style after Ok, and all of these follow an accepted or unchanged choice. Nothing makes a file dialog or the font dialog end in a refusal. The message box rows are closer: "escape cancels" expects ui::Button::Cancel, but it gets there by the key, and the caption "Annuler" is part of the expected captions without being pressed.

I treat the two ways out of a dialog as separate cases, because they take different routes inside Qt. Escape goes through the dialog's key handling, while the Cancel button goes through the QDialogButtonBox and its rejected signal. Both should end in the same result. A boolean column named byEscape with two rows, "Escape" and "Cancel button", expresses this. The file dialogs and the font dialog need the same rows, so addCancelRows fills the table for both tests.

The action itself belongs in a helper as well. cancelDialog sends Qt::Key_Escape to the modal window, or finds its QDialogButtonBox and clicks the Cancel button. Calling reject() on the dialog would be shorter, but it would skip exactly the key handling and button wiring that a user goes through. I look the button up by its standard role and not by caption, because the captions of these dialogs are not what this check is about.

For the file dialogs, the setup has to make a wrong answer possible. A dialog opened on an empty name could return an empty text by accident. I therefore create recette.txt in a temporary folder and pass that name and folder in the FileDialogRequest. An implementation that read the selected file without checking how the dialog ended would then probably return the path of recette.txt, and the comparison with an empty QString would fail.

With the "Escape" row, openFileName is expected to return an empty QString, openFileNames an empty QStringList and saveFileName an empty QString. For openFileNames the distinction matters: a list holding one empty string is not the same as no files, and the comparison with QStringList() rejects it. A caller that loops over the result would otherwise try to open a file with no name.

I keep the three file calls in one test, since they share the request and the folder. whenModal has to be armed again before each call, because each call runs its own modal loop. The small lambda cancelNext does that, and a counter records how many windows it has dismissed. The final check that cancelled equals 3 guards against a call that returns an empty answer without opening a dialog. Without that count, such a saveFileName would pass its comparison.

The font dialog gets its own test, because its result has a different type. It opens on Liberation Serif at 10 points with the colour QColor(0, 0, 128), and chooseFont must return an empty optional after either way out. A chooseFont that fell back to the initial choice would return a filled FontChoice here, and the check on !chosen would catch it. As with the file dialogs, a flag shows that the window was really up when it was cancelled.

For the message box I can stay within the existing table. A row with yesNoCancel and "Annuler" expects int(ui::Button::Cancel), which is 2, with the same three French captions. At present the table gives that answer only for the input "Escape", so a Cancel button whose click was mapped to a wrong answer could go unnoticed. With the new row, a click on "Annuler" must also give 2.

I also want a box that has only OK and Cancel, because there the set of buttons is different: ui::Button::Ok | ui::Button::Cancel has the value 3. Both "Annuler" and "Escape" must answer 2 for it, and the captions must be "OK" and "Annuler". The only row with an OK button today is "ok alone", whose answer is Ok. The test sorts the captions before comparing them, so the order in which I write these two does not matter.

The main risk is a failing check inside a modal loop. If the QVERIFY on the button box failed, the dialog would stay open and the run would wait until the QtTest watchdog stopped it. I accept that, because Qt's file and font dialogs both carry a button box with a Cancel button, and the Escape path needs no lookup at all. I also rely on QtUi keeping the contract stated in its interface. That is probably a plain check of the dialog's result code, but these tests are what confirms it.

None of this touches the program itself, and the existing slots and rows keep their expectations. The comment at the top of the file describes what the tests hold the seam to, so it should mention cancelled dialogs too. A new class or a separate test program would not be justified, since the cases exercise the same QtUi through the same modal timer as their neighbours.

@@ -1,5 +1,6 @@
 // The seam as the program runs it: Qt's boxes and dialogs answer with the
-// platform's French buttons, filters and options as the windows give them.
+// platform's French buttons, filters and options as the windows give them,
+// and a dialog that the user cancels gives nothing back.
 #include "support/FakeUi.h"
 #include "toolkit/ui/FileFilter.h"
 #include "toolkit/ui/FontDialog.h"
@@ -36,6 +37,26 @@
     for (QAbstractButton* button : box->buttons())
         if (button->text() == text) return button;
     return nullptr;
+}
+
+// Rows for the two ways a user leaves a dialog without an answer.
+void addCancelRows()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("Cancel button") << false;
+}
+
+// Leaves the dialog by the Escape key, or by its Cancel button.
+void cancelDialog(QWidget* modal, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(modal, Qt::Key_Escape);
+        return;
+    }
+    auto* buttons = modal->findChild<QDialogButtonBox*>();
+    QVERIFY(buttons);
+    buttons->button(QDialogButtonBox::Cancel)->click();
 }
 
 } // namespace
@@ -51,6 +72,10 @@
     void messageBoxAnswers();
     void installReplacesAndRestores();
     void saveDialogLeavesOverwriteToCaller();
+    void cancelledFileDialogsGiveNothing_data();
+    void cancelledFileDialogsGiveNothing();
+    void cancelledFontDialogGivesNothing_data();
+    void cancelledFontDialogGivesNothing();
     void fontDialogCarriesColour();
     void fontDialogOkKeepsTheStyle_data();
     void fontDialogOkKeepsTheStyle();
@@ -95,6 +120,12 @@
     QTest::newRow("escape cancels") << yesNoCancel << "Escape" << int(ui::Button::Cancel) << french;
     QTest::newRow("ok alone") << int(ui::Button::Ok) << "OK" << int(ui::Button::Ok)
                               << QStringList{"OK"};
+    // The Cancel button itself, and Cancel beside a lone OK.
+    const int okCancel = int(ui::Button::Ok | ui::Button::Cancel);
+    const QStringList two{"OK", "Annuler"};
+    QTest::newRow("cancel") << yesNoCancel << "Annuler" << int(ui::Button::Cancel) << french;
+    QTest::newRow("ok or cancel") << okCancel << "Annuler" << int(ui::Button::Cancel) << two;
+    QTest::newRow("ok or escape") << okCancel << "Escape" << int(ui::Button::Cancel) << two;
 }
 
 // Checks both the answer returned and the captions shown, sorted first because the order of
@@ -186,6 +217,42 @@
     QCOMPARE(path, folder.filePath(QStringLiteral("recette.txt")));
 }
 
+void TestQtUi::cancelledFileDialogsGiveNothing_data()
+{
+    addCancelRows();
+}
+
+// The dialogs open on a file that exists, so a path in the answer would show that the name was
+// taken although the user cancelled.
+void TestQtUi::cancelledFileDialogsGiveNothing()
+{
+    QFETCH(bool, byEscape);
+    QTemporaryDir folder;
+    QFile existing(folder.filePath(QStringLiteral("recette.txt")));
+    QVERIFY(existing.open(QIODevice::WriteOnly));
+    existing.close();
+    const ui::FileDialogRequest request{QString(), QStringLiteral("Fichiers texte (*.TXT)|*.TXT"),
+                                        QStringLiteral("txt"), folder.path(),
+                                        QStringLiteral("recette.txt"), false};
+
+    ui::QtUi qt;
+    int cancelled = 0;
+    const auto cancelNext = [&] {
+        whenModal([&](QWidget* modal) {
+            ++cancelled;
+            cancelDialog(modal, byEscape);
+        });
+    };
+    cancelNext();
+    QCOMPARE(qt.openFileName(nullptr, request), QString());
+    cancelNext();
+    QCOMPARE(qt.openFileNames(nullptr, request), QStringList());
+    cancelNext();
+    QCOMPARE(qt.saveFileName(nullptr, request), QString());
+    // Every call really showed a dialog.
+    QCOMPARE(cancelled, 3);
+}
+
 // The dialog shows the colour in a combo box named colorBox under French names, and choice() joins
 // the current font and colour.
 void TestQtUi::fontDialogCarriesColour()
@@ -271,5 +338,26 @@
     QCOMPARE(chosen->color, QColor(0, 0, 128));
 }
 
+void TestQtUi::cancelledFontDialogGivesNothing_data()
+{
+    addCancelRows();
+}
+
+// Cancelling gives no value at all, not the font the dialog was opened on.
+void TestQtUi::cancelledFontDialogGivesNothing()
+{
+    QFETCH(bool, byEscape);
+    ui::QtUi qt;
+    bool shown = false;
+    whenModal([&](QWidget* modal) {
+        shown = true;
+        cancelDialog(modal, byEscape);
+    });
+    const std::optional<ui::FontChoice> chosen = qt.chooseFont(
+        nullptr, {QFont(QStringLiteral("Liberation Serif"), 10), QColor(0, 0, 128)});
+    QVERIFY(shown);
+    QVERIFY(!chosen);
+}
+
 BRIMVALE_UI_TEST_MAIN(TestQtUi)
 #include "tst_qtui.moc"
